An oracle task can only bound how long the whole run takes, up to an hour. An agent that hangs, writing nothing more on either of its streams, keeps the run occupied until that limit is reached, and nothing distinguishes it from one that is working. The person who approves a task should be able to set `constraints.max_idle_seconds`, a whole number from 1 to 3600. An agent silent for longer than that is stopped as a timeout, and the window and the report say why. Tasks without a valid value must run as they do today.

The only bound a task can set on its agent today is the length of the run. `max_runtime` reads `constraints.max_runtime_seconds`, accepts a whole number from 1 to 3600 and otherwise falls back to `kDefaultRuntime`. The runner compares that number with the time since `clock_start` in `past_limit`, and that comparison takes no account of whether the agent is doing anything.

Take a task with `max_runtime_seconds` at 3600 whose agent prints one line after 5 seconds and then hangs on a dead connection. Under the present lines the run goes on until `past_limit` is true, just over 3600 seconds after `clock_start`. With `max_idle_seconds` at 60 as well, the new check succeeds a little over 65 seconds in, and the user has the run back almost an hour sooner.

Lowering the run limit is no substitute. A long analysis that prints progress steadily may well need the whole hour, while a hung one is recognisable within a minute or two. The two limits answer different questions, so I want a second, optional constraint beside the first. It belongs in the task file, because that is where the existing limit lives and because a task is approved by editing that file. `RunLimits` looks like another home for it, but it is set by the code that starts a run and not by the approver.

The limit has to be opt-in. Some agents print nothing until their final answer, and for them silence is normal. A default value would stop healthy runs, so an absent constraint means no idle limit at all. A value that is not a whole number from 1 to 3600, such as 0, 90.5 or 7200, also means no idle limit. That mirrors how a bad `max_runtime_seconds` is ignored rather than refused.

Both constraints therefore share one reader. I move the body of `max_runtime` into a helper, `seconds_constraint`, that returns an optional, and `max_runtime` becomes that helper with `value_or(kDefaultRuntime)`. The signed and unsigned branches stay, because a value built in code is a signed integer while a parsed one is probably unsigned. For example, 120 still gives 120, and 0 or 3601 still gives `kDefaultRuntime`.

Silence has to be measured where the bytes arrive, which is in the two reader threads. I measure bytes rather than finished lines, because a long answer printed slowly as one line is activity too. Standard error counts as well, since an agent may write its progress only there. With a limit of 60, an agent that writes to standard error every 20 seconds is never stopped for silence. The shared `Readers` object gets an atomic time point that either thread stamps and the runner reads. It starts at the construction of the object, so an agent that never writes anything is covered too.

The delicate case is a slow window. When the queue of lines is full, `read_stdout` waits inside `push`, and the agent may then be blocked on its pipe through no fault of its own. If I stamped the time before handing the lines over, that wait would count as the agent's silence. I stamp it at the end of the callback instead, after every `push` has returned, so the silence starts again once the reader is free. In `read_stderr` the callback does not wait for the runner, so the position of the stamp makes no difference there.

For the same reason the runner asks about silence only at the bottom of its loop, where it arrives when no line was waiting. The check also comes after `try_wait`, so an agent that has already ended is treated as ended and not as silent. The price is precision: the check runs once per poll, so the stop comes up to about one poll interval after the limit has passed. That is harmless for a limit counted in whole seconds.

An agent can also close its output and keep running, and step 11 covers that with a single `wait_for` over what remains of the run limit. The idle limit should hold there too, otherwise the same hang costs the full run again. One wait is not enough, however, because standard error may still be written while the runner waits. I make it a loop that waits for the shorter of the two remainders and then looks at both limits again. If standard error has spoken in the meantime and the run limit has not passed, the loop waits for the new remainder.

Without an idle limit that loop comes down to the present behaviour: it waits for the rest of the run limit, then `past_limit` holds and `kill_for_timeout` runs. I round the remainder up to a millisecond instead of truncating it, so the loop does not spin through the last fraction with waits of zero. The branch for `bound_exit_wait` being false keeps its plain `child.wait()`, because that option asks for an unbounded wait.

Stopping for silence goes through `kill_for_timeout`, which already waits for the child and sets `timed_out`. Everything that depends on that flag then treats the run as a timeout, and I add no new status, because other readers of task files and reports probably know only the existing ones. A separate flag, `went_silent`, records which limit it was. In step 11, when both limits have passed, the run limit is looked at first and the run counts as an ordinary timeout.

The reason still has to reach someone, since a run of 3600 seconds that ends after 65 would otherwise be puzzling. I send it to the window as one more record of the existing line type and store it in the report under `failure`. Both happen only for a run stopped for silence, so other reports keep their keys. I do not write it into the task, because a task that is approved again could carry the old reason into a later, successful run, whereas the report object is built fresh for each run.

The window receives this line after the agent's own, since it is sent while the report is being put together. The text holds only the number of seconds from the constraint, so it needs no masking. The report that `execute_task` returns carries the same `failure` text, so the front end gets it with the result as well as in the stream.

A test should pin down an agent that prints a line and then sleeps, with `max_idle_seconds` at 1 and a long run limit: the status is `timeout`, `failure` names 1 s, and the sink has received that text as a line. A second agent that writes to standard error more often than the limit should complete normally. A third that closes its output and then sleeps should be stopped by the idle limit too. Finally, values of 0 and 3601 should leave a briefly silent agent alone, and the existing `max_runtime` cases should give the same answers as before.

@@ -210,6 +210,13 @@
   std::string err_tail;
   bool err_done = false;
   std::atomic<bool> stop{false};
+  // When a reader last finished with bytes the agent wrote, on either stream; the start of the
+  // reading until then. Not under the mutex: it is one value of its own, stamped by both readers.
+  std::atomic<Clock::time_point> last_output{Clock::now()};
+
+  void heard() { last_output.store(Clock::now()); }
+  // How long the agent has written nothing.
+  Clock::duration silence() const { return Clock::now() - last_output.load(); }
 };
 
 void read_stdout(std::shared_ptr<Readers> r, process::Fd fd) {
@@ -245,6 +252,9 @@
       dropping = false;
       bytes.remove_prefix(nl + 1);
     }
+    // Stamped once the lines are handed over: the time this reader was held back by a slow
+    // runner is not the agent's silence.
+    r->heard();
   });
   if (ended && !partial.empty()) push(std::move(partial), false);
   fd.reset();
@@ -259,6 +269,7 @@
   redact::Stream masking(r->masker);
   std::string kept;
   pump(fd.get(), r->stop, [&](std::string_view bytes) {
+    r->heard();
     masking.feed(bytes, kept);
     if (kept.size() > kStderrTail) kept.erase(0, kept.size() - kStderrTail);
   });
@@ -304,18 +315,43 @@
 
 }  // namespace
 
+namespace {
+
+// The longest time a task's constraints may name, in seconds.
+constexpr std::uint64_t kMaxConstraintSeconds = 3600;
+
+// A time among the task's constraints, in seconds: a whole number in 1..kMaxConstraintSeconds.
+// None when it is absent or anything else.
+std::optional<std::uint64_t> seconds_constraint(const json::Value& task, std::string_view key) {
+  if (!task.is_object()) return std::nullopt;
+  auto constraints = task.find("constraints");
+  if (constraints == task.end() || !constraints->is_object()) return std::nullopt;
+  auto value = constraints->find(key);
+  if (value == constraints->end() || !value->is_number_integer()) return std::nullopt;
+  std::uint64_t seconds = 0;
+  if (value->is_number_unsigned()) {
+    seconds = value->get<std::uint64_t>();
+  } else {
+    const auto v = value->get<std::int64_t>();
+    if (v < 1) return std::nullopt;
+    seconds = static_cast<std::uint64_t>(v);
+  }
+  if (seconds < 1 || seconds > kMaxConstraintSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long the agent may write nothing on either stream before it is stopped. There is no
+// default: an agent that prints only its final answer is silent until then.
+std::optional<std::chrono::seconds> max_idle(const json::Value& task) {
+  const auto seconds = seconds_constraint(task, "max_idle_seconds");
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
+
 std::uint64_t max_runtime(const json::Value& task) {
-  if (!task.is_object()) return kDefaultRuntime;
-  auto constraints = task.find("constraints");
-  if (constraints == task.end() || !constraints->is_object()) return kDefaultRuntime;
-  auto limit = constraints->find("max_runtime_seconds");
-  if (limit == constraints->end() || !limit->is_number_integer()) return kDefaultRuntime;
-  if (limit->is_number_unsigned()) {
-    const auto v = limit->get<std::uint64_t>();
-    return v >= 1 && v <= 3600 ? v : kDefaultRuntime;
-  }
-  const auto v = limit->get<std::int64_t>();
-  return v >= 1 && v <= 3600 ? static_cast<std::uint64_t>(v) : kDefaultRuntime;
+  return seconds_constraint(task, "max_runtime_seconds").value_or(kDefaultRuntime);
 }
 
 namespace {
@@ -635,6 +671,15 @@
     timed_out = true;
   };
   const auto past_limit = [&] { return Clock::now() - clock_start > limit; };
+  // The task's optional limit on silence. It is looked at only when no line waits to be taken: a
+  // queue the window is slow to take does not make the agent silent.
+  const std::optional<std::chrono::seconds> idle_limit = max_idle(task);
+  const auto past_idle_limit = [&] { return idle_limit && readers->silence() > *idle_limit; };
+  bool went_silent = false;  // timed out by its silence, not by the length of the run
+  const auto kill_for_silence = [&] {
+    kill_for_timeout();
+    went_silent = true;
+  };
   std::optional<process::ExitStatus> exit;
   for (;;) {
     if (past_limit()) {
@@ -677,16 +722,34 @@
       }
       break;
     }
+    // After the look at its exit: an agent that has ended is not a silent one.
+    if (past_idle_limit()) {
+      kill_for_silence();
+      break;
+    }
   }
   send_record();
 
-  // 11: the time limit also bounds the wait for an agent that closed its output but runs on.
+  // 11: both limits also bound the wait for an agent that closed its output but runs on.
   if (!timed_out && !exit) {
     if (limits.bound_exit_wait) {
-      const auto left = limit - (Clock::now() - clock_start);
-      exit = child.wait_for(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                                     std::chrono::milliseconds(0)));
-      if (!exit) kill_for_timeout();
+      // Standard error may still be written meanwhile, so what is left of the allowed silence is
+      // measured again after each wait.
+      for (;;) {
+        Clock::duration left = limit - (Clock::now() - clock_start);
+        if (idle_limit) left = std::min<Clock::duration>(left, *idle_limit - readers->silence());
+        exit = child.wait_for(std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                       std::chrono::milliseconds(0)));
+        if (exit) break;
+        if (past_limit()) {
+          kill_for_timeout();
+          break;
+        }
+        if (past_idle_limit()) {
+          kill_for_silence();
+          break;
+        }
+      }
     } else {
       exit = child.wait();
     }
@@ -725,6 +788,14 @@
   report["finished_at"] = now_iso();
   report["exit_code"] = exit_code ? json::Value(*exit_code) : json::Value(nullptr);
   report["result"] = std::move(parsed_result.result);
+  if (went_silent) {
+    // Told in the window and kept in the report: the run ended well before its time limit.
+    const std::string why = fmt::format(
+        "The agent was stopped: it wrote nothing for more than {} s, the task's max_idle_seconds.",
+        idle_limit->count());
+    deliver(sink, line_event({why}));
+    report["failure"] = why;
+  }
   const auto version = adapter.version(masked);
   report["oracle"] = {{"adapter", adapter.name()}, {"version", version ? json::Value(*version) : json::Value(nullptr)}};
   if (!parsed_result.answer_found && !stderr_tail.empty()) {
